Saving through the file dialog leaves the user on their own. A name typed without an extension comes back bare even when the chosen file type is "Tekstbestanden (*.txt)", so the question about replacing an existing file looks at the wrong name. That question, and the notice that a file or folder does not exist, come in Qt's English between our Dutch buttons.

A save should take the extension of the selected type, ask in Dutch before replacing the resulting file with No as the default, and refuse a folder that does not exist. Missing files and folders should also be reported in Dutch, with the dialog staying open.

chooseFile constructs a plain QFileDialog and, for FileRequest::Save, sets AnyFile, AcceptSave and the label "Op&slaan". It then returns the first of selectedFiles(). No default suffix is set on the dialog, so Qt hands back the typed name as it is. The selected file type only filters the list of files and has no effect on the result when the name carries no extension.

Take the filter "Tekstbestanden (*.txt);;Alle bestanden (*)" and a folder that already holds huiswerk.txt. The user types huiswerk and presses Enter. Today Qt checks whether huiswerk exists, finds nothing, asks nothing, and the path ending in huiswerk is returned. A caller that adds .txt itself then probably writes over huiswerk.txt without any question. A caller that does not add it leaves a file that the same dialog hides the next time, because the name does not match *.txt.

The second gap is the language. When the user types huiswerk.txt in full, QFileDialog::accept opens its own message box with its own English text. The same happens in Open and Folder mode for a name that does not exist. A loaded Qt translation could hide this, but the button and field labels are set by hand here, so the program probably does not load one. Dutch labels around an English question about losing a file is the worst place for such a mix.

Both problems meet in accept(), because that is where Qt decides whether the choice is good enough to close the dialog. It is virtual, and the accept button as well as a double click on a file go through it. A small subclass of QFileDialog in this source can therefore settle the name first and call the base version only when the name may pass. I call it ChoiceDialog, and it needs no signals or slots of its own.

Checking after exec() has returned would be simpler, but by then the dialog is closed. A user who answers No would have to start over, or chooseFile would have to reopen the dialog and restore folder, type and name. Installing a QTranslator for the duration of the call would give Dutch texts, but it sends a language change to every window of the program and does nothing for the extension.

For the extension I set Qt's default suffix, so that selectedFiles() gives the completed path both inside accept() and in chooseFile after exec(). The suffix is derived from selectedNameFilter() at the moment of accepting. That way it follows the type the user has last picked, and I do not have to track the combo box. With "Alle bestanden (*)" selected there is no fixed extension, so huiswerk stays huiswerk.

A helper, extensionOfFilter, reads the first pattern between the last pair of parentheses. "Tekstbestanden (*.txt)" gives txt, and "Afbeeldingen (*.png *.jpg)" gives png. A pattern that does not start with "*." gives an empty string, and so does one with a further wildcard, such as "*.*". An empty default suffix means that Qt appends nothing.

A name that already exists as typed must not be completed. If the user types the name of a subfolder, Qt should enter that folder as it does now, and if the user picks an existing file README, the choice is README and not README.txt. So accept() first clears the suffix, looks at the bare path, and sets the suffix only when nothing exists there. Clearing it each time also matters for a second attempt after the user has declined to overwrite and changed the name. Qt leaves a name with a dot in it alone, so "versie 1.2" keeps its form; I accept that, since the dot reads as an extension.

With the new code, typing huiswerk in the example folder leads to the path of huiswerk.txt, and that file exists. The dialog asks "huiswerk.txt bestaat al." followed by "Wil je het vervangen?" on the next line. On Ja the path ending in huiswerk.txt is returned. On Nee the file dialog is still open with the name in place. Qt's own question has to go in that case, so Save mode also sets DontConfirmOverwrite; otherwise the user would be asked twice.

The question should look like every other message, so I want to reuse the code of DialogPrompter::message. That code always makes the first button the default, which for Yes and No is Yes. Qt's overwrite question defaults to No, and losing that would let a second Enter destroy a file. I therefore turn the body of message into a function runMessageBox that takes the parent and a preferred default button. message passes Button::None, which never matches a button that was made, so its callers keep the first button as the default.

Escape needs no extra work. The loop that picks the escape button tries Cancel and then No, so closing the overwrite question answers No, and accept() does not go on. The parent is the file dialog itself, which keeps the box in front of it.

Save mode today accepts a path in a folder that does not exist, because Qt only looks at the file. The caller then probably fails when it writes. Since accept() now has the path at hand, it reports the missing folder and keeps the dialog open. This is a change that callers can notice: such a path is no longer returned. The notice shows the path with native separators, so a typing mistake in a longer path is easy to find.

In Open and Folder mode the check runs over all of selectedFiles(), because Qt splits quoted text in the name field into several names and would otherwise report a later missing one in English. An existing path goes straight on to the base accept(), which still enters a folder in Open mode. The extension is not applied in these modes. An empty result is also left to the base class, which ignores it.

Tests should drive the modal dialog with a timer, as exec() blocks. They should pin down that huiswerk with the text type returns huiswerk.txt, that it stays bare under "Alle bestanden (*)", and that huiswerk.txt is not completed a second time. With an existing huiswerk.txt, the box should have Nee as its default, and declining should leave the file dialog open. A missing name in Open mode should give the Dutch notice, and an ordinary Yes and No message should still default to Yes.

@@ -4,19 +4,26 @@
  * that dialogParent picks, fill it from the request, block in exec() and then read the answer.
  * Nothing is kept between calls. Closing without a choice gives false from input and an empty
  * string from chooseFile, while message looks up which of its buttons ended the box.
+ * The file dialog is a ChoiceDialog, which judges the chosen name before it closes: a name to save
+ * under gets the extension of the selected file type, and the questions and notices about existing
+ * and missing files are message boxes of this file instead of Qt's own.
  */
 #include "platform/ui/DialogPrompter.h"
 
 #include "platform/core/Folders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -62,6 +69,26 @@
 
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? defaultCaption() : caption;
+}
+
+// The extension a file type stands for, without its dot: "txt" for "Tekstbestanden (*.txt)". Of
+// several patterns the first counts. A type without a fixed extension, such as
+// "Alle bestanden (*)", gives an empty string.
+QString extensionOfFilter(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    // "*.*" and "*.do?" leave the extension open.
+    for (QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard))
+            return {};
+    return extension;
 }
 
 // The file dialog has no place for a question of its own: the prompt becomes a line
@@ -128,10 +155,13 @@
     return title.isEmpty() ? QStringLiteral("Vennolt") : title;
 }
 
-// The buttons are made in table order and the first becomes the default: Yes, No and Cancel
-// together give Yes for Enter and Cancel for Escape.
-Button DialogPrompter::message(const MessageRequest& request) {
-    QMessageBox box(dialogParent());
+namespace {
+
+// The buttons are made in table order. The preferred one becomes the default, or the first when
+// the box does not have it: Yes, No and Cancel together, with None preferred, give Yes for Enter
+// and Cancel for Escape.
+Button runMessageBox(QWidget* parent, const MessageRequest& request, Button preferred) {
+    QMessageBox box(parent);
     box.setWindowTitle(captionOr(request.caption));
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
@@ -156,13 +186,95 @@
             break;
         }
     }
-    if (!made.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton*>(made.first().first));
+    if (!made.isEmpty()) {
+        auto it = std::find_if(made.cbegin(), made.cend(),
+                               [preferred](const auto& m) { return m.second == preferred; });
+        QAbstractButton* standard = it != made.cend() ? it->first : made.constFirst().first;
+        box.setDefaultButton(static_cast<QPushButton*>(standard));
+    }
     box.exec();
     for (const auto& m : made)
         if (box.clickedButton() == m.first)
             return m.second;
     return Button::None;
+}
+
+// Qt's file dialog, with its own judgement of the chosen name. As long as the name will not do,
+// accept returns without closing, so the user can correct it.
+class ChoiceDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave ? settleSave() : settleExisting())
+            QFileDialog::accept();
+    }
+
+private:
+    // Completes the name with the extension of the selected type and asks before an existing file
+    // is replaced.
+    bool settleSave() {
+        // What exists under the bare name is meant as it stands: a folder to enter or a file
+        // without an extension. The suffix of an earlier attempt must not hide it.
+        setDefaultSuffix(QString());
+        if (!QFileInfo::exists(firstPath()))
+            setDefaultSuffix(extensionOfFilter(selectedNameFilter()));
+        const QFileInfo chosen(firstPath());
+        if (chosen.filePath().isEmpty() || chosen.isDir())
+            return true;
+        if (!chosen.exists()) {
+            const QString folder = chosen.absolutePath();
+            if (QFileInfo(folder).isDir())
+                return true;
+            tellMissing(QStringLiteral("De map %1 bestaat niet."), folder);
+            return false;
+        }
+        MessageRequest question;
+        question.text =
+            QStringLiteral("%1 bestaat al.\nWil je het vervangen?").arg(chosen.fileName());
+        question.caption = windowTitle();
+        question.kind = MessageKind::Warning;
+        question.buttons = Button::Yes | Button::No;
+        // No is preferred, so that a second Enter does not cost the user a file.
+        return runMessageBox(this, question, Button::No) == Button::Yes;
+    }
+
+    // A file to open or a folder to choose must be there already.
+    bool settleExisting() {
+        // Quoted text in the name field can hold more than one name.
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                continue;
+            tellMissing(fileMode() == QFileDialog::Directory
+                            ? QStringLiteral("De map %1 bestaat niet.")
+                            : QStringLiteral("Het bestand %1 bestaat niet."),
+                        path);
+            return false;
+        }
+        return true;
+    }
+
+    // The path with the default suffix of the moment applied by Qt.
+    QString firstPath() const {
+        const QStringList paths = selectedFiles();
+        return paths.isEmpty() ? QString() : paths.first();
+    }
+
+    void tellMissing(const QString& sentence, const QString& path) {
+        MessageRequest notice;
+        notice.text = sentence.arg(QDir::toNativeSeparators(path));
+        notice.caption = windowTitle();
+        notice.kind = MessageKind::Warning;
+        runMessageBox(this, notice, Button::Ok);
+    }
+};
+
+} // namespace
+
+Button DialogPrompter::message(const MessageRequest& request) {
+    return runMessageBox(dialogParent(), request, Button::None);
 }
 
 // value changes only on OK; after a cancel the caller's text is untouched. OK on an empty field
@@ -184,7 +296,7 @@
 QString DialogPrompter::chooseFile(const FileRequest& request) {
     // A dialog given no folder opens in the documents folder, never the working folder.
     const QString directory = request.directory.isEmpty() ? DocumentsFolder() : request.directory;
-    QFileDialog dialog(dialogParent(), captionOr(request.caption), directory, request.filter);
+    ChoiceDialog dialog(dialogParent(), captionOr(request.caption), directory, request.filter);
     // Set before the labels and modes, as it makes Qt build its own widgets, whose grid
     // addPromptAbove needs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -201,6 +313,8 @@
     case FileRequest::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // ChoiceDialog asks this itself; Qt would ask a second time.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Op&slaan"));
         break;
     case FileRequest::Folder:
@@ -214,6 +328,7 @@
     if (!request.prompt.isEmpty())
         addPromptAbove(dialog, request.prompt);
     // A cancelled dialog gives an empty string, which is how a caller tells it from a choice.
+    // After a save selectedFiles still applies the extension that ChoiceDialog settled on.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
